The basis listing and the TeX model each work out for themselves how many factors a term has and how a factor's variable is printed. The TeX writer also spells out the variable twice, once for truncated and once for linear factors, and treats the knot's sign more elaborately than it needs to. Both reports should share one reading of a term, with their output byte for byte the same, so that they cannot drift apart.

Both `write_basis_listing` and `write_tex_model` walk the factors of a `BasisTerm`. Each one repeats the test that an empty record has no factors, and each one formats the variable by indexing the record at `3 * f - 2`. That index is a detail of the record layout, and a report should not have to restate it. If one copy changed and the other did not, the listing and the TeX model could describe the same term differently. The driver passes the same `terms` to both writers, so such a mismatch would land in one output file.

Inside `write_tex_model` there is a second repetition. The truncated and the linear branch both append the opening of `x_{`, the variable and the closing brace; they differ only in the leading parenthesis and in what follows the brace. The knot is printed as `knot > 0 ? knot : std::fabs(knot)`, but `std::fabs` already returns a positive number unchanged, so that conditional decides nothing. The conditional that picks `-` or `+` does matter and has to stay.

I put the two shared readings into small helpers in the anonymous namespace, `factors_of` and `variable_text`, and let both writers call them. `factor_variable` looks like the natural accessor for the variable, but it returns an `int`, and printing that with `fmt_int` is not the same conversion as `fmt_g`. For variable 1000000, `fmt_g` gives `1e+06` while `fmt_int` gives `1000000`. Such a variable number is improbable, but a refactor should not alter text at all, so `variable_text` keeps `fmt_g` on the stored real. I also leave the two loops separate, because the punctuation of the two formats has little in common and a shared formatter would need a mode argument.

Some examples confirm that the text holds. A truncated factor on variable 2 with knot 3.5 gives `(x_{2}-3.5)^+` today, and the restructured code appends `(x_{`, `2`, `}`, `-`, `3.5` and `)^+`, which is the same string. With knot -1.25 both forms give `(x_{2}+1.25)^+`. A linear factor on variable 4 gives `x_{4}` in both, since the knot part is skipped. In the listing, the first of these factors still reads `2 3.5; `.

The edge cases are a knot of zero and an empty record. Zero is not greater than zero, so the sign is `+` and the text is `(x_{2}+0)^+`, as it is now. An empty record still yields zero factors, so `factor_count` is never asked to read its first entry. A test should pin the TeX text for a positive, a negative and a zero knot, for a linear factor and for a term that mixes both kinds, and it should compare the listing line for the same terms. No signature changes, so callers need nothing.

@@ -27,6 +27,14 @@
     const std::size_t separator = output_name.find_last_of("/\\");
     const std::string last_part = separator == std::string::npos ? output_name : output_name.substr(separator + 1);
     return last_part.substr(0, last_part.find('.'));
+}
+
+// The number of factors of a term; an empty record has none.
+int factors_of(const BasisTerm& term) { return term.empty() ? 0 : factor_count(term); }
+
+// The variable of factor f as the reports print it.
+std::string variable_text(const BasisTerm& term, int f) {
+    return fmt_g(term[static_cast<std::size_t>(3 * f - 2)]);
 }
 
 // Writes text and, when it ends a line, flushes the file at once.
@@ -177,9 +185,9 @@
     for (int i = 1; i <= term_count; ++i) {
         const BasisTerm& term = terms[static_cast<std::size_t>(i)];
         std::string line = fmt_int(i) + ": ";
-        const int factors = term.empty() ? 0 : factor_count(term);
+        const int factors = factors_of(term);
         for (int f = 1; f <= factors; ++f) {
-            line += fmt_g(term[static_cast<std::size_t>(3 * f - 2)]) + " ";
+            line += variable_text(term, f) + " ";
             if (factor_kind(term, f) > 0) line += fmt_g(factor_knot(term, f)) + "; ";
         }
         put(file, line + "\n");
@@ -251,21 +259,17 @@
         line += beta > 0 ? " + " : " ";
         line += fmt_g(beta);
         const BasisTerm& term = terms[static_cast<std::size_t>(best_terms[j])];
-        const int factors = term.empty() ? 0 : factor_count(term);
+        const int factors = factors_of(term);
         for (int f = 1; f <= factors; ++f) {
-            const std::string variable = fmt_g(term[static_cast<std::size_t>(3 * f - 2)]);
-            if (factor_kind(term, f) > 0) {
+            const bool truncated = factor_kind(term, f) > 0;
+            line += truncated ? "(x_{" : "x_{";
+            line += variable_text(term, f);
+            line += '}';
+            if (truncated) {
                 const double knot = factor_knot(term, f);
-                line += "(x_{";
-                line += variable;
-                line += '}';
                 line += knot > 0 ? '-' : '+';
-                line += fmt_g(knot > 0 ? knot : std::fabs(knot));
+                line += fmt_g(std::fabs(knot));
                 line += ")^+";
-            } else {
-                line += "x_{";
-                line += variable;
-                line += '}';
             }
         }
         put(file, line + "\n");
